A run refuses a first input field of kind SPEC or FOUR, because its complex values cannot be folded. A later field of those kinds gets through whenever it holds as many values as the first field: its real and imaginary parts are folded into the chunk maximum as if they were grid points, and the run ends normally with a meaningless result.

Such a later field should stop the run with TOPBIN status -2, with its label and an error line naming the field on the listing. This should hold wherever it falls in a chunk, even alone in one. Fields of another size should still be refused for their size.

The program writes the point-wise maximum of each chunk, and that only has a meaning for real values. `check_first_record` knows this: it looks at the kind word of the label and ends the run with status -2 when the first field is SPEC or FOUR. The kind is tested for that one record only.

Every later record that is read on one thread goes through `require_first_size`, which compares two numbers: the values given by the record's label and the values of the first field. If they are equal it returns, and nothing after it looks at the kind. The value count of a label is dim1 times dim2, doubled for the two complex kinds, so a complex record with half as many points as the grid has exactly the same count. The size check therefore cannot tell the two apart.

Take a first field that is a real grid of 4 by 2, which holds 8 values, followed by a SPEC field of 2 by 2, which holds 4 complex numbers and so also 8 values. Under the present lines the comparison is 8 against 8, and `require_first_size` returns. If both fields are in one chunk, `fold_maximum` then runs over the 8 words. Where the grid has 1.5 at its first point and the first complex number has a real part of 280.0, the maximum becomes 280.0, and the second point is compared with an imaginary part. No message is given about any of this.

With the new check, the same input stops at field 2. The size test still passes, then `require_real_values` sees the SPEC kind, prints the label, writes "0***ERROR: INPUT FIELD 2 HOLDS COMPLEX VALUES (SPEC OR FOUR)" on the listing, and calls `xit` with -2 and a message that names field 2 and the input file. If the second field is instead a SPEC field of 4 by 2, it holds 16 values, and it is refused for its size, both today and afterwards.

That last case decides the order of the two checks. I could test the kind first, but a complex field of a different size already has a defined stop, with its own status and text, and someone may depend on it. With the kind tested second, only input that is accepted today gets a new outcome. I keep status -2 because the cause is the same as for the first field, and a script that tells the statuses apart should not need another number for it.

On one thread there are two places to cover. In `open_chunk` the record becomes the chunk's first maximum after `normalise_missing`, and in `extend_chunk` it is folded into an existing maximum. The check belongs directly after `require_first_size` in both, before the values are touched. In `open_chunk` it goes into the branch for records after the first, because `check_first_record` does the work for the first one.

Records can also arrive through `take_records`, which reads and folds them on two threads and returns how many it took. Those records never pass `require_first_size` here. The header says that only plain records are taken, and the splitting code probably declines at least some complex ones, but I would have to check that for each density. I prefer not to rest the rule on it. `note_taken` already visits the label of each taken record in order, so it is the natural place to apply the same test, whatever the splitting code decides.

By the time `note_taken` sees a complex label, the record has already been folded, and so perhaps have later records of the same batch. That does no harm, because the run ends there and this maximum is never written. The labels are visited in input order, so the field named is the first complex one, as it would be on one thread. Its number is `c_.nin + 1 + i`, which relies on `note_taken` being called before the taken records are added to `c_.nin`. I state that in the comment on the declaration, since a later reordering would make the number wrong without any other sign.

One detail needs care in that path. After `take_records` the record buffer holds the label of the last record taken, which need not be the refused one. `require_real_values` reads and prints the label from the record buffer, so I copy the 8 words of the refused label there first. Overwriting the buffer is safe because nothing uses it again before the run stops. I also call `finish_write` before the stop. The header promises that no write is pending once records have been taken, so the call should return at once, but it keeps the rule that an output field is finished before anything is printed.

The kind test itself moves into `holds_complex_values`, which `check_first_record` now uses as well, so that the first field and the later ones cannot drift apart over which kinds count as complex. The first field keeps its own message text. It does not go through `require_real_values`, since that would add a listing line to a stop that does not have one today.

One consequence is worth stating. A complex field that is alone in its chunk is never compared with anything, so today it is more or less copied through. It will now be refused too. I think that is right: the first field is refused without regard to the chunk length, and whether a file is accepted should not depend on where the cards happen to cut it.

A test should pin down a SPEC and a FOUR field with the first field's value count, each as the second record of a chunk and as the first record of a later chunk, expecting status -2 and the right field number. It should also keep a complex field of another size at status -5. One case should use fields large enough for two threads, with the complex record in the middle of a chunk, and expect the same listing line and field number as on one thread. A file of real grids only should give the same output as before.

@@ -101,8 +101,31 @@
   return values;
 }
 
+// True for the kinds whose values are complex (SPEC and FOUR), by the label
+// (memory form): a real and an imaginary part a point, which have no maximum.
+bool holds_complex_values(std::span<const std::int64_t> label) {
+  return fieldio::is_spectral_kind(label[fieldio::kKind]) ||
+         fieldio::is_fourier_kind(label[fieldio::kKind]);
+}
+
+// Refuses input field `field` (counted from 1, after the first), whose label
+// is in the record buffer, when its values are complex.  The first field has
+// the same check, with its own message, in check_first_record.
+void require_real_values(const Run& run, std::int64_t field) {
+  if (!holds_complex_values(run.record_buffer)) return;
+  fieldio::prtlab(run.record_buffer);
+  std::string line = "0***ERROR: INPUT FIELD ";
+  line += std::to_string(field) + " HOLDS COMPLEX VALUES (SPEC OR FOUR)";
+  runtime::write_line(kListingUnit, line);
+  runtime::xit("TOPBIN", -2,
+               "field " + std::to_string(field) + " of " + input_name() +
+                   " is spectral (SPEC or FOUR); its complex values cannot be folded");
+}
+
 // One grid per run: a record of another size than the first would be folded
-// over points it does not have, or leave points unfolded.
+// over points it does not have, or leave points unfolded.  The count alone
+// does not tell a grid from a complex field of half as many points, whose
+// values count double: require_real_values refuses that one.
 void require_first_size(const Run& run, std::int64_t field, std::int64_t first_values) {
   const std::int64_t values = label_values(run);
   if (values == first_values) return;
@@ -189,7 +212,9 @@
   // failure as a write here would.
   void finish_write() { two_.finish_write(); }
   // Notes the names and levels of the `count` records that take_records
-  // took; the first of them opens the chunk when `opens`.
+  // took; the first of them opens the chunk when `opens`.  Stops the run at
+  // the first of them whose values are complex.  Call it before the records
+  // are added to c_.nin, from which it works out their field numbers.
   void note_taken(std::int64_t count, bool opens);
 
   Run& run_;
@@ -252,6 +277,7 @@
     check_first_record();
   } else {
     require_first_size(run_, c_.nin, first_values_);
+    require_real_values(run_, c_.nin);
   }
   normalise_missing(run_.chunk_max, nwds_);
   chunk_.start(run_.record_buffer);
@@ -263,8 +289,7 @@
   fieldio::prtlab(label);
   const bool overflow =
       __builtin_mul_overflow(label[fieldio::kDim1], label[fieldio::kDim2], &nwds_);
-  if (fieldio::is_spectral_kind(label[fieldio::kKind]) ||
-      fieldio::is_fourier_kind(label[fieldio::kKind])) {
+  if (holds_complex_values(label)) {
     runtime::xit("TOPBIN", -2,
                  "the first field of " + input_name() +
                      " is spectral (SPEC or FOUR); its complex values cannot be folded");
@@ -307,6 +332,7 @@
     ++c_.nin;
     ++nr;
     require_first_size(run_, c_.nin, first_values_);
+    require_real_values(run_, c_.nin);
     chunk_.add(run_.record_buffer);
     fold_maximum(run_.chunk_max, run_.record_values, nwds_);
   }
@@ -369,10 +395,20 @@
 
 void ChunkLoop::note_taken(std::int64_t count, bool opens) {
   for (std::int64_t i = 0; i < count; ++i) {
+    const std::span<const std::int64_t> label = two_.taken_label(i);
+    if (holds_complex_values(label)) {
+      // Folded already, as may be the records after it, but the run stops
+      // here and their maximum is never written.  The record buffer holds
+      // the label of the last record taken: the refused one's replaces it,
+      // for the listing.
+      finish_write();
+      std::copy(label.begin(), label.end(), run_.record_buffer.begin());
+      require_real_values(run_, c_.nin + 1 + i);
+    }
     if (i == 0 && opens) {
-      chunk_.start(two_.taken_label(i));
+      chunk_.start(label);
     } else {
-      chunk_.add(two_.taken_label(i));
+      chunk_.add(label);
     }
   }
 }
